The line commands window test walks the whole command table, but for each row it checks only that an item with the right caption stands at the right menu path. An item with the correct wording that belongs to a different command would pass that walk, although the keys and buttons reach commands by their registered names. Extend the test so that every row's menu item, under each path the row lists, must be the registered command that belongs to the row's id. A row whose command is unknown or not installed must fail too. Keep the existing checks.

The walk over `navirt::LineCommandTable()` splits each row's `menu` text at " and ", finds the menu for each path, and asks `Item` for an action with the row's caption. `QVERIFY2` then only needs a non-null pointer. That proves the wording and the place of an item, but it says nothing about which command the item is. The row's `id`, the one field that identifies the command, plays no part in the check.

This matters because the registry is keyed by `CommandName`. Menus, pop-up copies, toolbar buttons and the key map all reach a command through its registered name, and `TCommandRegistry::Action` returns the single action for that name. If a row's item were installed under a neighbouring name, the menu would still read correctly, while anything that asks for the proper name would get another command or none at all.

Take the row of `LineCmd::CsvComma` as an example, and suppose its item is installed under `cmd::Mcsvtab` by mistake. Under the present lines, `Item` finds the caption, the pointer is non-null and the row passes. With the new check, the expected action is `Action(cmd::Mcsvcomma)`. That is either null, which fails with the text "Mcsvcomma", or a different action from the one in the menu, which fails with the path and that same name. When the wiring is correct, both sides are the same `QAction` pointer and the row passes.

The expected pairing has to come from somewhere. `TLineCommandInfo` holds the id, path and caption but no command name, so the table cannot supply it. I write the pairs out in the test as a map from `LineCmd` to `CommandName`. A list kept separately from the installing code is also what gives the check its value, because a test that borrowed the program's own mapping would agree with any mistake in it. The 36 enumerators of `LineCmd` each have a clear counterpart among the edit commands, for instance `DuplicateLine` with `Mlinecopydown` and `DeleteLine` with `Mdelcaretline`.

A plain array of names indexed by the enum's value would be shorter. However, it would silently shift if someone inserted an enumerator in the middle, and a reader could not check one entry without counting. Explicit pairs can be read one at a time, and the constants on both sides make a misspelt name a compile error. The lookup uses the row's id, so the order of the table does not matter for this check.

Comparing pointers is stricter than comparing captions or texts, and it is the right comparison here. `AddTo` for a menu is documented to put the same action into another menu, so that there is one check mark and one enabled state. A row with two paths joined by " and " must therefore give the same action at both. The new slot compares the item at each path with the registered action, so a second, separate action in one of the two menus would fail.

Two edge cases need their own checks. If a new row arrives with an id the map does not know, `find` returns `end()`, and the slot must fail with the row's caption instead of dereferencing it. If the command is not installed, `Action` returns null, and a missing menu item would also be null, so a bare equality would pass for a row that is absent on both sides. For that reason I verify the action itself before I compare any path with it.

The new slot needs the same path lookup as the existing walk, and the top-level search already exists as a lambda in two slots. A third copy would be hard to justify, so I move the search into `TopMenu` and the path handling into `ItemAt`, next to `SubMenu` and `Item`. `TopMenu` keeps the same condition, an action with a menu whose text starts with the title, and returns the first match or null. `ItemAt` skips the `SubMenu` call when the top menu is null, as the present code does, and `Item` already accepts a null menu.

For a path of one part, such as "削除", `ItemAt` searches the top menu itself; for a path with " / " in it, it goes on to the submenu named by the second part. Both results match what the inline code gives today. The existing walk keeps its verification and its failure message, and the order check keeps its expected list and its comparison. Only the way they find the menus becomes shared.

I make the identity check a slot of its own and leave the caption walk as it is. `QVERIFY2` returns from the slot on its first failure, so folding both into one loop would let a wrong command hide a missing caption further down the table. Apart, a misplaced item and a wrongly wired item fail under different names, which tells the maintainer where to look first. The slot opens the same small one-line file as the others and runs no command, so it does not depend on the edit mode or the content of the pane.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/ui/Unit1.h"
 #include "edit/LineCommandTable.h"
@@ -32,6 +33,44 @@
     if (!a->menu() && a->text() == caption) return a;
   return nullptr;
 }
+
+QMenu* TopMenu(const TForm1& form, const QString& title) {
+  for (QAction* a : form.MainMenu1->actions())
+    if (a->menu() && a->text().startsWith(title)) return a->menu();
+  return nullptr;
+}
+
+// The item of that caption under a table path ("menu" or "menu / submenu").
+QAction* ItemAt(const TForm1& form, const QString& path, const QString& caption) {
+  const QStringList parts = path.split(" / ");
+  QMenu* menu = TopMenu(form, parts[0]);
+  if (menu && parts.size() > 1) menu = SubMenu(menu, parts[1]);
+  return Item(menu, caption);
+}
+
+// The command each line command is registered as, written out here so that
+// the test does not take the program's own word for it.
+using navirt::LineCmd;
+const std::map<LineCmd, CommandName> kCommandOfLine = {
+    {LineCmd::SortAsc, cmd::Msortasc}, {LineCmd::SortDesc, cmd::Msortdesc},
+    {LineCmd::NumberHead, cmd::Mnumberhead}, {LineCmd::NumberHeadComma, cmd::Mnumberheadcomma},
+    {LineCmd::NumberTail, cmd::Mnumbertail}, {LineCmd::NumberTailComma, cmd::Mnumbertailcomma},
+    {LineCmd::Serial, cmd::Mserialnumber}, {LineCmd::Reverse, cmd::Mreverse},
+    {LineCmd::DuplicateLine, cmd::Mlinecopydown}, {LineCmd::CutAtColumn, cmd::Mcutatcolumn},
+    {LineCmd::CutAppend, cmd::Mcutappend}, {LineCmd::InsertText, cmd::Minsertatcolumn},
+    {LineCmd::ExtractColumns, cmd::Mcolumnextract}, {LineCmd::DeleteColumns, cmd::Mcolumndelete},
+    {LineCmd::TrimLeading, cmd::Mtrimlead}, {LineCmd::TrimTrailing, cmd::Mtrimtrail},
+    {LineCmd::DeleteBlanks, cmd::Mdelblanks}, {LineCmd::DeleteIdeoSpaces, cmd::Mdelideospaces},
+    {LineCmd::DeleteTabs, cmd::Mdeltabs}, {LineCmd::DeleteLeadingTabs, cmd::Mdelleadtabs},
+    {LineCmd::DeleteLineEnds, cmd::Mdellineends}, {LineCmd::DeleteEmpty, cmd::Mdelemptylines},
+    {LineCmd::DeleteRepeated, cmd::Mdelsamelines}, {LineCmd::DeleteLine, cmd::Mdelcaretline},
+    {LineCmd::DeleteRepeatedKeys, cmd::Mdelsamekeys}, {LineCmd::CsvDoubleQuote, cmd::Mcsvdquote},
+    {LineCmd::CsvSingleQuote, cmd::Mcsvsquote}, {LineCmd::CsvComma, cmd::Mcsvcomma},
+    {LineCmd::CsvTab, cmd::Mcsvtab}, {LineCmd::CsvSpace, cmd::Mcsvspace},
+    {LineCmd::CsvNone, cmd::Mcsvnone}, {LineCmd::CsvAny, cmd::Mcsvany},
+    {LineCmd::CsvHex, cmd::Mcsvhex}, {LineCmd::TabToSpace, cmd::Mtabtospace},
+    {LineCmd::TabToComma, cmd::Mtabtocomma}, {LineCmd::TabToUnderscore, cmd::Mtabtounderscore},
+};
 
 }  // namespace
 
@@ -62,18 +101,12 @@
   // and the pop-up and the toolbar carry their copies.
   void everyCommandIsInItsMenus() {
     auto f = Open("a.txt", "a\r\n");
-    auto top = [&](const char* title) {
-      for (QAction* a : f->MainMenu1->actions())
-        if (a->menu() && a->text().startsWith(QString::fromUtf8(title))) return a->menu();
-      return static_cast<QMenu*>(nullptr);
-    };
+    auto top = [&](const char* title) { return TopMenu(*f, QString::fromUtf8(title)); };
     for (const navirt::TLineCommandInfo& c : navirt::LineCommandTable()) {
       QStringList paths = QString::fromUtf8(c.menu).split(" and ");
       for (const QString& path : paths) {
-        QStringList parts = path.split(" / ");
-        QMenu* m = top(parts[0].toUtf8().constData());
-        if (parts.size() > 1) m = m ? SubMenu(m, parts[1]) : nullptr;
-        QVERIFY2(Item(m, QString::fromUtf8(c.caption)), qPrintable(path + " : " + QString::fromUtf8(c.caption)));
+        QVERIFY2(ItemAt(*f, path, QString::fromUtf8(c.caption)),
+                 qPrintable(path + " : " + QString::fromUtf8(c.caption)));
       }
     }
     QMenu* conv = SubMenu(top("変換"), "html->テキスト(&L)");
@@ -106,11 +139,6 @@
   // deletion after the line commands of 削除, the caret moves last in 編集.
   void menuOrderFollowsTheTable() {
     auto f = Open("a.txt", "a\r\n");
-    auto top = [&](const QString& title) {
-      for (QAction* a : f->MainMenu1->actions())
-        if (a->menu() && a->text().startsWith(title)) return a->menu();
-      return static_cast<QMenu*>(nullptr);
-    };
     for (const char* title : {"編集", "削除", "変換"}) {
       const QString menu = QString::fromUtf8(title);
       QStringList expected;
@@ -122,7 +150,7 @@
         expected << "編集 / ↑先頭行へ移動(&T)"
                  << "編集 / ↓最終行へ移動(&B)";
       QStringList shown;
-      QMenu* m = top(menu);
+      QMenu* m = TopMenu(*f, menu);
       QVERIFY(m);
       for (QAction* a : m->actions()) {
         if (a->isSeparator()) continue;
@@ -138,6 +166,22 @@
       QCOMPARE(lineItems, expected);
     }
   }
+
+  // The item of each table row is the registered command of the row's id,
+  // under every path the row has.
+  void everyItemIsTheCommandOfItsId() {
+    auto f = Open("a.txt", "a\r\n");
+    for (const navirt::TLineCommandInfo& c : navirt::LineCommandTable()) {
+      const auto command = kCommandOfLine.find(c.id);
+      QVERIFY2(command != kCommandOfLine.end(), c.caption);
+      const CommandName name = command->second;
+      QAction* action = f->Commands().Action(name);
+      QVERIFY2(action, name.text);
+      for (const QString& path : QString::fromUtf8(c.menu).split(" and "))
+        QVERIFY2(ItemAt(*f, path, QString::fromUtf8(c.caption)) == action,
+                 qPrintable(path + " : " + QString::fromUtf8(name.text)));
+    }
+  }
 };
 
 QTEST_MAIN(LineCommandsWindowTest)
